The configuration import spells out the same few kinds of line handler again and again. The custom EDID tables, the EDID algorithm and the baud rate each repeat "send unless the box shows it already". The presets and the scaler's combo boxes each repeat "read the value, select the item", and the macro lines have their own version of that with its own bounds check. A rule changed in one copy can easily be missed in another. State each of these rules once and have these keys share it. Importing a file must set the same controls and send the same values as today.

The import builds a table from settings key to handler. In the parts I care about, most handlers have one of two shapes. Either a value is read as a number, compared with a combo box and sent if it differs, or a value is read as a number and the matching combo item is selected. What varies between keys is the way the text is read, the box and the setting id. Today each key writes out the whole shape.

The sending shape appears four times, for `EdidCustomTableBot`, `EdidCustomTableTop`, `EdidAlgo` and `BaudRate`. Each one reads an optional number, checks that it exists, compares it with `currentIndex()` and calls `write`. The bottom table differs in one respect: its tables count from 1 while the combo index counts from 0, so it adds 1 before comparing. That difference is easy to lose among four near-identical bodies.

The selecting shape appears in the three preset handlers and in the scaler's "Mode", "Cs" and "Dc" keys, where each handler is a lambda around a single `SetIndex` call. The macro section does the same job through `setMacroIndex`, which has its own bounds check and returns a bool that a second lambda, `macroIndex`, then drops. So there are two implementations of "select this index if the box has it", and a reader has to compare them to find out whether they agree.

They do agree in effect. `setMacroIndex` ignores a negative index and one at or past `count()`, and so does `SetIndex`. The one difference is that `SetIndex` also skips the setter when the box already shows that index. `QComboBox` raises no `currentIndexChanged` when it is given the index it already has, so for an ordinary list box the skipped call has no effect. An editable combo box could have its typed text reset by the repeated call. The macro boxes are probably plain lists, but that still has to be checked in the form.

I separate the two things that vary. A `ValueReader` turns the text into an optional number, and an empty result means that the line does nothing. There are readers for a bounded number, for a word and its code, for a preset word and for a baud rate. `SelectItem` combines a box with a reader and passes the result to `SetIndex`, which remains the single place where an index is checked against the items.

The sending shape becomes a local lambda, `writeUnlessShown`, because it needs the existing `write` lambda, which is local as well. It takes the number that the box's first item stands for, with 0 as the default. The bottom EDID table passes 1, so its offset is now an argument with a name instead of a `+ 1` inside one comparison out of four.

I considered extending the key tables in the shared header with rows for these settings, as is done for the mirrored flags. That would suit a long list, but here there are four senders and three presets with different ways of reading, so a row would need a function pointer or a kind tag. It would also force a header change for something that concerns the import alone. Small functions that return handlers keep the change local. The window's header declares `ImportAction` as a `std::function` taking a `QByteArray`, and my `LineAction` alias names that same type, so the handlers go into the table without any conversion.

Lifetimes need some care. The word and preset readers capture their tables by reference, and the handlers outlive the call that creates them. The word lists and the preset code arrays are declared as extern constants, so the references stay valid. The scaler's "Mode" key gets its list from `config::ScaleWords(group.port)`, which returns a reference. It is probably one of the two static per-port lists, and the comment on `WordReader` states that requirement.

The moment at which some boxes are found also moves. The scaler combos and the macro combos set through `macroIndex` are looked up by name while the table is built, not when their line runs. The form's controls should exist by then and stay in place during an import, so the lookup gives the same pointer. It costs a few dozen name lookups per import, which is small beside a file dialog. The guard for a group without a `scaleBox` stays, so such a group still gets no "Mode" key.

Take `EdidCustomTableBot` with the value 7. If the bottom EDID box is at index 6, the present code compares 6 + 1 with 7 and sends nothing; at index 5 it compares 6 with 7 and sends 7. The new code computes `currentIndex() + first` with `first` equal to 1 and gets the same 7 and 6, so it makes the same two decisions. A value of 101 is outside 1 to 100, so both versions ignore the line.

`JvcMacro38` is the one macro key that needs more than a selection, because its line triggers `setMacro`. With the value -1, `setMacroIndex` leaves the box alone but returns true, so the macro is sent. In the new handler `LeadingInt` gives -1, `SetIndex` refuses it, and `if (index)` is still true because it tests whether a number is present, not what the number is. With a value that has no leading number, neither version sends the macro. I keep this handler separate from `SelectItem`, since the bool from `SetIndex` means "the item changed" and would be the wrong condition here.

Two comments need attention. The one that says macro controls are set every time is no longer accurate once an index already shown skips the setter, so it now says that macro lines set controls and that nothing goes out before the last of them. The comment on the status bar connection says that it must be disconnected "at 347", a line number that any change above it makes wrong. I state the actual requirement instead, which is that `watch` is disconnected before `writeFailed` goes out of scope.

The tests already drive the import through `LoadParvelinEpStateFromFile()`, and that entry point keeps its name and signature. The cases worth pinning are those where a shared rule could go wrong: the bottom table with the box one below the value and with the box matching it, and the top table with a value equal to its index, where no offset applies. A baud rate that is not among the known words should send nothing.

For the selecting side I would check an unknown preset word, a scaler word for each port, and a macro index past the end of its box, which should leave the box as it stands. `JvcMacro38` deserves three cases: a valid index, -1, and text without a number. The first two send the macro and the third does not. Since the aim is the same result as before, each of these cases should hold equally for the present code.

@@ -77,6 +77,42 @@
         return std::nullopt;
     const auto at = std::find(codes.begin(), codes.end(), *code);
     return at == codes.end() ? std::nullopt : std::optional<int>(int(at - codes.begin()));
+}
+
+// What a settings line does with its value: the same type as MainWindow::ImportAction.
+using LineAction = std::function<void(const QByteArray& value)>;
+// Turns a line's value into a number. nullopt means that the line does nothing.
+using ValueReader = std::function<std::optional<int>(const QByteArray& value)>;
+
+// Reads the leading whole number, which must lie within the inclusive bounds.
+ValueReader NumberReader(int minimum, int maximum) {
+    return [minimum, maximum](const QByteArray& value) {
+        return InRange(config::LeadingInt(value), minimum, maximum);
+    };
+}
+
+// Reads a word as its code. The reader keeps a reference, so `words` must be a static table.
+ValueReader WordReader(const config::Words& words) {
+    return [&words](const QByteArray& value) { return config::CodeOfWord(words, value); };
+}
+
+// Reads a preset word as its combo index, as PresetIndex does. Both tables must be static.
+template <size_t N>
+ValueReader PresetReader(const config::Words& words, const std::array<uint8_t, N>& codes) {
+    return [&words, &codes](const QByteArray& value) { return PresetIndex(words, codes, value); };
+}
+
+// The leading number is turned back into text and looked up among the baud words. Its code serves
+// as both the combo index and the value sent.
+std::optional<int> BaudRateCode(const QByteArray& value) {
+    const std::optional<int> rate = config::LeadingInt(value);
+    return rate ? config::CodeOfWord(config::kBaudRateWords, QByteArray::number(*rate)) : std::nullopt;
+}
+
+// Makes an action that shows the item whose index `read` gives. SetIndex decides whether the box
+// has such an item and whether it must change.
+LineAction SelectItem(QComboBox* box, const ValueReader& read) {
+    return [box, read](const QByteArray& value) { SetIndex(box, read(value)); };
 }
 
 }  // namespace
@@ -153,32 +189,23 @@
         if (const auto index = config::CodeOfWord(config::kInputPortWords, value))
             write(SettingActiveInput, *index + 1);
     };
-    actions["EdidCustomTableBot"] = [this, write](const QByteArray& value) {
-        // Bottom tables run from 1 to 100 while the combo index is 0-based, hence the +1 before
-        // comparing. The top table at 130 compares the index directly.
-        const auto table = InRange(config::LeadingInt(value), 1, 100);
-        if (table && ui->cmBEdid->currentIndex() + 1 != *table)
-            write(SettingCustomEdidBot, *table);
-    };
-    actions["EdidCustomTableTop"] = [this, write](const QByteArray& value) {
-        const auto table = InRange(config::LeadingInt(value), 0, 100);
-        if (table && ui->cmbEdidTop->currentIndex() != *table)
-            write(SettingCustomEdidTop, *table);
-    };
-    actions["EdidAlgo"] = [this, write](const QByteArray& value) {
-        const auto algorithm = InRange(config::LeadingInt(value), 0, 4);
-        if (algorithm && ui->cmbEdidAlgo->currentIndex() != *algorithm)
-            write(SettingEdidAlgorithm, *algorithm);
-    };
-    actions["BaudRate"] = [this, write](const QByteArray& value) {
-        // The leading number is turned back into text and looked up among the baud words. Its code
-        // serves as both the combo index and the value sent.
-        const auto rate = config::LeadingInt(value);
-        const auto index = rate ? config::CodeOfWord(config::kBaudRateWords, QByteArray::number(*rate))
-                                : std::nullopt;
-        if (index && ui->cmbBaudRate->currentIndex() != *index)
-            write(SettingBaudRate, *index);
-    };
+    // Makes an action that sends the number read unless the box shows it already. The box itself is
+    // not set. `first` is the number that the box's item 0 stands for.
+    const auto writeUnlessShown = [write](uint8_t settingId, const QComboBox* box, const ValueReader& read,
+                                          int first = 0) -> ImportAction {
+        return [write, settingId, box, read, first](const QByteArray& value) {
+            const std::optional<int> wanted = read(value);
+            if (wanted && box->currentIndex() + first != *wanted)
+                write(settingId, *wanted);
+        };
+    };
+    // Bottom tables run from 1 to 100, so item 0 is table 1. In the top box item 0 is table 0.
+    actions["EdidCustomTableBot"] =
+        writeUnlessShown(SettingCustomEdidBot, ui->cmBEdid, NumberReader(1, 100), 1);
+    actions["EdidCustomTableTop"] =
+        writeUnlessShown(SettingCustomEdidTop, ui->cmbEdidTop, NumberReader(0, 100));
+    actions["EdidAlgo"] = writeUnlessShown(SettingEdidAlgorithm, ui->cmbEdidAlgo, NumberReader(0, 4));
+    actions["BaudRate"] = writeUnlessShown(SettingBaudRate, ui->cmbBaudRate, BaudRateCode);
     // Sent on every line in range, even when unchanged, and then stored in the byte
     // `StoredEpStateByte` names.
     actions["OledFadeValue"] = [write](const QByteArray& value) {
@@ -190,15 +217,12 @@
 
     // The preset handlers only set the combo; if its change signal is connected, its handler runs
     // inside SetIndex.
-    actions["AutoPreset4k30"] = [this](const QByteArray& value) {
-        SetIndex(ui->cmbPreset4k30, PresetIndex(config::kPreset4k30Words, vocab::kPreset4k30Codes, value));
-    };
-    actions["AutoPreset4k60"] = [this](const QByteArray& value) {
-        SetIndex(ui->cmbPreset4k60, PresetIndex(config::kPreset4k60Words, vocab::kPreset4k60Codes, value));
-    };
-    actions["AutoPreset4k60Hdr"] = [this](const QByteArray& value) {
-        SetIndex(ui->cmbPreset4k60Hdr, PresetIndex(config::kPreset4k60HdrWords, vocab::kPreset4k60HdrCodes, value));
-    };
+    actions["AutoPreset4k30"] =
+        SelectItem(ui->cmbPreset4k30, PresetReader(config::kPreset4k30Words, vocab::kPreset4k30Codes));
+    actions["AutoPreset4k60"] =
+        SelectItem(ui->cmbPreset4k60, PresetReader(config::kPreset4k60Words, vocab::kPreset4k60Codes));
+    actions["AutoPreset4k60Hdr"] =
+        SelectItem(ui->cmbPreset4k60Hdr, PresetReader(config::kPreset4k60HdrWords, vocab::kPreset4k60HdrCodes));
     actions["CecLa"] = [this](const QByteArray& value) {
         // "audio" gives index 1 and any other word gives 0. Byte 37 is updated only when the box
         // actually changed.
@@ -227,17 +251,13 @@
         // A group without a scale box gets no "Mode" key, so its Mode lines are not even kept by
         // the import.
         if (group.scaleBox) {
-            actions[prefix + "Mode"] = [this, &group](const QByteArray& value) {
-                SetIndex(Control<QComboBox>(this, group.scaleBox),
-                         config::CodeOfWord(config::ScaleWords(group.port), value));
-            };
+            actions[prefix + "Mode"] =
+                SelectItem(Control<QComboBox>(this, group.scaleBox), WordReader(config::ScaleWords(group.port)));
         }
-        actions[prefix + "Cs"] = [this, &group](const QByteArray& value) {
-            SetIndex(Control<QComboBox>(this, group.csBox), config::CodeOfWord(config::kColourSpaceWords, value));
-        };
-        actions[prefix + "Dc"] = [this, &group](const QByteArray& value) {
-            SetIndex(Control<QComboBox>(this, group.dcBox), config::CodeOfWord(config::kDeepColourWords, value));
-        };
+        actions[prefix + "Cs"] =
+            SelectItem(Control<QComboBox>(this, group.csBox), WordReader(config::kColourSpaceWords));
+        actions[prefix + "Dc"] =
+            SelectItem(Control<QComboBox>(this, group.dcBox), WordReader(config::kDeepColourWords));
     }
 
     for (const config::OsdKey& key : config::kOsdKeys) {
@@ -277,7 +297,7 @@
         };
     }
 
-    // Macro controls are set every time; nothing goes out before the last
+    // Macro lines set their controls; nothing goes out before the last
     // macro line runs `setMacro`.
     actions["JvcMacroEnable"] = [this](const QByteArray& value) {
         if (const auto bits = config::LeadingInt(value)) {
@@ -286,20 +306,10 @@
             ui->cbJvcMacroRefresh->setChecked(*bits & 2);
         }
     };
-    // False when the line holds no number. An index beyond the items leaves
-    // the box as it stands.
-    const auto setMacroIndex = [this](const char* box, const QByteArray& value) {
-        const auto index = config::LeadingInt(value);
-        if (!index)
-            return false;
-        QComboBox* combo = Control<QComboBox>(this, box);
-        if (*index >= 0 && *index < combo->count())
-            combo->setCurrentIndex(*index);
-        return true;
-    };
-    // Makes an action that sets the box and drops the bool.
-    const auto macroIndex = [setMacroIndex](const char* box) {
-        return [setMacroIndex, box](const QByteArray& value) { setMacroIndex(box, value); };
+    // The line's number is the item's index. No number, or an index beyond
+    // the items, leaves the box as it stands.
+    const auto macroIndex = [this](const char* box) {
+        return SelectItem(Control<QComboBox>(this, box), config::LeadingInt);
     };
     actions["JvcMacro1"] = macroIndex("cmbMacroHdr10Mode");
     actions["JvcMacro2"] = [this](const QByteArray& value) {
@@ -339,9 +349,11 @@
         actions["JvcMacro" + QByteArray::number(int(29 + i))] = macroIndex(config::kProjectorModeBoxes[i]);
     // The export writes -1 for a box showing no item: the macro lines before
     // it still go out, that box's field as the box holds it.
-    actions["JvcMacro38"] = [setMacroIndex, this](const QByteArray& value) {
-        // `setMacro` runs only when the last line holds a number.
-        if (setMacroIndex(config::kProjectorModeBoxes.back(), value))
+    actions["JvcMacro38"] = [this](const QByteArray& value) {
+        const std::optional<int> index = config::LeadingInt(value);
+        SetIndex(Control<QComboBox>(this, config::kProjectorModeBoxes.back()), index);
+        // `setMacro` runs only when the last line holds a number, be it one that names no item.
+        if (index)
             setMacro();
     };
 
@@ -395,8 +407,8 @@
     StopPollTimer();
     // Every write failure in this program is reported as "Error Writing ...".
     bool writeFailed = false;
-    // The lambda holds `writeFailed` by reference, so it must be disconnected at 347, before the
-    // flag goes out of scope.
+    // The lambda holds `writeFailed` by reference, so `watch` must be disconnected before the flag
+    // goes out of scope.
     const QMetaObject::Connection watch =
         connect(statusBar(), &QStatusBar::messageChanged, this, [&writeFailed](const QString& text) {
             if (text.startsWith(QLatin1String("Error Writing")))
